When a caller writes past the end of a resource buffer block, or into memory it has already freed, nothing notices. The heap keeps following the damaged header links, and the failure surfaces later, far from the cause. Freeing a block through the wrong buffer is just as silent.

We want a compile-time option, RESBUF_SELF_CHECK, off by default. When it is on, allocation, free, eviction and shut-down first verify the heap before relying on its links, and free also verifies that the block belongs to the buffer. Any damage stops the program with a message saying what is wrong. Default builds must behave as they do today.

The heap keeps its headers inside the same region as the data it hands out, and each header sits directly before its block's data. A caller that writes a few bytes too many therefore lands in the next block's header. The first fields of that header are blockPrev, blockNext, listPrev and listNext, so even a small overrun destroys links.

The present code trusts those links completely. At turns any offset other than RESBUF_NONE into base plus offset, and it does not compare the offset with the region size. The free-list walk in ResourceBuffer_Alloc and the used-list walk in ResourceBuffer_Shutdown both step with At(b, h->listNext), so a damaged link sends them wherever it points.

A concrete case helps. Take a region of 256 bytes with alignment 16 and headers at offsets 0, 96 and 160, with data sizes 64, 32 and 64. The first block is free and the other two are used, with the block at 160 the older one. The data of the block at 96 covers offsets 128 to 159. Its owner writes 48 bytes of 0x11 instead of 32, so the four links of the header at 160 all become 0x11111111.

With the present lines, ResourceBuffer_Shutdown starts at 160 and then evaluates At(b, 0x11111111). That is a non-null pointer 286331153 bytes past the start of a 256-byte region, so the loop carries on with it. If the program crashes there, the crash says nothing about the block at 96. With the new lines, CheckHeap runs first. Offsets 0 and 96 pass, then the header at 160 has blockPrev 0x11111111 where 96 is expected, and the program halts with that finding and offset 0xa0.

The second kind of damage is a write through a stale pointer. Free data is supposed to be 0xFF throughout, and the buffer's unfilled field records the one block that a reset leaves without that fill. The pattern is useful evidence, yet nothing reads it back. If the free block at 0 gets a zero byte at offset 40, the search in ResourceBuffer_Alloc simply passes over it today. With the check on, IsFilled sees the byte and the header at offset 0 is reported. If unfilled is 0, the same byte has to be accepted, because a reset promises nothing about the contents.

The third case is ResourceBuffer_Free with the wrong buffer. The animation code has both sResourceBuffer and sDynamicBuffer, so this is an easy mistake. Today the function tests only the state and the count found in the header, and both can be perfectly valid for a block of the other buffer. FreeBlock then works on lists that do not contain the block. CheckOwned closes this by looking for the header in the buffer's own block list.

I place CheckOwned after the existing early return, not before it. A repeated free is documented as doing nothing while the memory has not been reused, and its header may then be free or filled with 0xFFFF. Such a call should stay harmless in a checking build too. Only a header that claims to be used with count 0 goes on to the ownership test, which also catches a stale address whose old header now lies inside someone else's data.

The walk itself must survive the damage it looks for. FindBlockDamage knows where each header has to be: the first one is at 0, and each following one starts where the previous data ends. It tests the size against the remaining room before adding it, then compares blockNext with the computed end, so it only moves to offsets it has derived itself. A region too small for one header has empty lists, and the expected head is RESBUF_NONE in that case.

The free and used lists come second, because their links can only be judged against a block list that is already proven. FindListDamage accepts an offset only if IsBlock finds it there, and then compares state and listPrev. The listPrev comparison also rules out a circle, since a header reached a second time would have to match two different predecessors. Finally the tail and the number of entries must agree with the block walk, which catches a block that has dropped out of its list.

IsBlock makes the list walks quadratic in the number of blocks, and IsFilled reads every free byte except those of the unfilled block. That is too much to pay in each call of a normal build, which is why the option is off by default. I considered testing only the links that a call is about to follow. It would be cheaper, but it would report an overrun much later and would never notice a write into free data.

I use a constant and an early return instead of wrapping the functions in preprocessor conditions. The checking code is then compiled in every build and cannot quietly rot, and with SELF_CHECK false CheckHeap and CheckOwned return at once. Existing callers therefore get the same results. A public check function would need a declaration in the header, and callers would have to remember to use it, so I keep everything internal.

For the stop itself, Sys_Halt fits: it exists for fatal errors and expects its caller to have printed the message already, which Sys_Warnf does on stderr. I do not use Sys_Trace, because it can be switched off. I end the message with a newline so the halt line starts on its own; whether Sys_Warnf adds one as well still has to be checked, but an extra blank line would be harmless.

Two limits are deliberate. ResourceBuffer_Reset does not check, because it forgets every block and rebuilds the lists without needing the old ones. A caller may well have overwritten the region by then, and a reset should remain a way out. Also, the damage is found at the next checked call and not at the moment of the write, so the report names the header that suffered. For a broken blockPrev, the likely culprit is the block just before it.

Tests in a build with the option can install a halt hook that throws. They should pin down the overrun above, a byte written into freed data, the same write into the block left by a reset, and a free through a second buffer. The first, second and fourth must halt and the third must not. The existing suite should also run in that build, because a sequence of ordinary allocations, frees and evictions must never trip the check. In a default build it needs no change.

@@ -5,6 +5,10 @@
  * Freeing merges with free neighbours at once, so two free blocks never stay side by side. Init
  * must come before the other calls, and a reset or shut-down makes the data addresses handed out
  * earlier stale.
+ *
+ * Compiled with RESBUF_SELF_CHECK defined, the heap is looked over before its links are used, and
+ * damage done by a caller (a write past a block's end or into freed data, a free through the wrong
+ * buffer) halts the program with a message. Without it none of this runs.
  */
 #include "anim/resbuf.h"
 
@@ -13,6 +17,13 @@
 #include "platform/sys.h"
 
 namespace {
+
+// Off unless asked for: a check reads all free data and walks the block list once per listed block.
+#ifdef RESBUF_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
 
 ResourceBlockHeader* At(const ResourceBuffer* b, u32 offset) {
   return offset == RESBUF_NONE ? nullptr : reinterpret_cast<ResourceBlockHeader*>(b->base + offset);
@@ -87,6 +98,100 @@
     std::memset(DataOf(h), RESBUF_FILL_FREE, h->size);
     b->unfilled = RESBUF_NONE;
   }
+}
+
+// Whether h is the header of one of b's blocks; null is not. The block list must be sound.
+bool IsBlock(const ResourceBuffer* b, const ResourceBlockHeader* h) {
+  for (const ResourceBlockHeader* p = At(b, b->blockHead); p; p = At(b, p->blockNext))
+    if (p == h) return true;
+  return false;
+}
+
+bool IsFilled(ResourceBlockHeader* h) {
+  const u8* data = DataOf(h);
+  for (u32 i = 0; i < h->size; ++i)
+    if (data[i] != RESBUF_FILL_FREE) return false;
+  return true;
+}
+
+// Walks all blocks in address order and counts them by state. -> what is wrong, with the offset of
+// the header concerned in *where, or null. Each header must start where the data before it ends,
+// so a damaged link is noticed before it is followed.
+const char* FindBlockDamage(const ResourceBuffer* b, u32* freeCount, u32* usedCount, u32* where) {
+  u32 prev = RESBUF_NONE;
+  bool prevFree = false;
+  u32 o = b->size < RESBUF_HEADER_SIZE ? RESBUF_NONE : 0;
+  *where = o;
+  if (b->blockHead != o) return "blockHead is not the region's start";
+  while (o != RESBUF_NONE) {
+    *where = o;
+    const u32 room = b->size - o;
+    if (room < RESBUF_HEADER_SIZE) return "no room is left for a header";
+    ResourceBlockHeader* h = At(b, o);
+    if (h->blockPrev != prev) return "blockPrev is not the block before";
+    // Tested before it is added, so the sum below cannot wrap.
+    if (h->size > room - RESBUF_HEADER_SIZE || (h->size & b->alignMask) != 0) return "size is impossible";
+    const u32 end = o + RESBUF_HEADER_SIZE + h->size;
+    if (h->blockNext != (end == b->size ? RESBUF_NONE : end)) return "blockNext is not the end of the data";
+    if (h->state == RESBUF_STATE_FREE) {
+      if (prevFree) return "two free blocks are side by side";
+      if (h->tag != 0 || h->refCount != 0) return "a free block has a tag or a count";
+      if (o != b->unfilled && !IsFilled(h)) return "the data of a free block was written to";
+      *freeCount += 1;
+    } else if (h->state == RESBUF_STATE_USED) {
+      *usedCount += 1;
+    } else {
+      return "state is neither free nor used";
+    }
+    prevFree = h->state == RESBUF_STATE_FREE;
+    prev = o;
+    o = h->blockNext;
+  }
+  if (b->blockTail != prev) return "blockTail is not the last block";
+  return nullptr;
+}
+
+// The same for the free or the used list, which must hold exactly the `count` blocks of that
+// state. Only for a sound block list. A circle cannot trap the walk: the header reached twice would
+// need two different listPrev values.
+const char* FindListDamage(const ResourceBuffer* b, u32 head, u32 tail, u16 state, u32 count, u32* where) {
+  u32 prev = RESBUF_NONE;
+  u32 listed = 0;
+  *where = prev;
+  for (u32 o = head; o != RESBUF_NONE; o = At(b, o)->listNext) {
+    const ResourceBlockHeader* h = At(b, o);
+    // *where is still the header that holds the bad link, or none for the list's head.
+    if (!IsBlock(b, h)) return "a list link leads to no block";
+    *where = o;
+    if (h->state != state) return "a block is on the wrong list";
+    if (h->listPrev != prev) return "listPrev is not the list entry before";
+    listed += 1;
+    prev = o;
+  }
+  if (tail != prev) return "the list's tail is not its last entry";
+  if (listed != count) return "a block is missing from its list";
+  return nullptr;
+}
+
+// Halts if anything in the heap is damaged; does nothing without SELF_CHECK.
+void CheckHeap(const ResourceBuffer* b) {
+  if (!SELF_CHECK) return;
+  u32 freeCount = 0;
+  u32 usedCount = 0;
+  u32 where = RESBUF_NONE;
+  const char* damage = FindBlockDamage(b, &freeCount, &usedCount, &where);
+  if (!damage) damage = FindListDamage(b, b->freeHead, b->freeTail, RESBUF_STATE_FREE, freeCount, &where);
+  if (!damage) damage = FindListDamage(b, b->usedHead, b->usedTail, RESBUF_STATE_USED, usedCount, &where);
+  if (!damage) return;
+  Sys_Warnf("resource buffer: %s (header offset 0x%x)\n", damage, where);
+  Sys_Halt("resource buffer damaged");
+}
+
+// Halts if h is not a block of this buffer; does nothing without SELF_CHECK.
+void CheckOwned(const ResourceBuffer* b, const ResourceBlockHeader* h) {
+  if (!SELF_CHECK || IsBlock(b, h)) return;
+  Sys_Warnf("resource buffer: free of a block that is not in this buffer (tag %u)\n", h->tag);
+  Sys_Halt("resource buffer misused");
 }
 
 // Frees a used block of count 0 and merges it. -> the resulting free block.
@@ -164,6 +269,7 @@
   if (size > b->size) return nullptr;
   u32 aligned = (size + mask) & ~mask;
   ResourceBlockHeader* found = nullptr;
+  CheckHeap(b);
   // Goes in free-list order, not address order; a freed block that no lower neighbour absorbs
   // joins at the tail.
   for (ResourceBlockHeader* h = At(b, b->freeHead); h; h = At(b, h->listNext)) {
@@ -238,14 +344,18 @@
 u32 ResourceBuffer_GetSize(const void* data) { return HeaderOf(data)->size; }
 
 void ResourceBuffer_Free(ResourceBuffer* buffer, void* data) {
+  CheckHeap(buffer);
   ResourceBlockHeader* h = HeaderOf(data);
   // A repeated free does nothing while the memory has not been reused: the state is then free, or
   // 0xFFFF if a merge filled the old header.
   if (h->state != RESBUF_STATE_USED || h->refCount != 0) return;
+  // Only now, so that a harmless repeated free stays harmless with the self-check too.
+  CheckOwned(buffer, h);
   FreeBlock(buffer, h);
 }
 
 void* ResourceBuffer_Evict(ResourceBuffer* buffer, u32 wantedSize) {
+  CheckHeap(buffer);
   ResourceBuffer* b = buffer;
   ResourceBlockHeader* h = At(b, b->usedHead);
   while (h) {
@@ -262,10 +372,12 @@
   return nullptr;
 }
 
+// Not self-checked: the old headers are never read here, so the region may hold anything by now.
 void ResourceBuffer_Reset(ResourceBuffer* buffer) { MakeOneFreeBlock(buffer); }
 
 void ResourceBuffer_Shutdown(ResourceBuffer* buffer) {
   ResourceBuffer* b = buffer;
+  CheckHeap(b);
   // Goes through referenced blocks too, whatever their count. Nothing is unlinked on the way, so
   // the links hold until the reset.
   for (ResourceBlockHeader* h = At(b, b->usedHead); h; h = At(b, h->listNext)) {
